When a batch ends early, the log does not account for its files. A stop signal gets one line that names no file. If it arrives during the last file of one batch while other batches are still to come, there is no line at all. If the display is lost, the batch's files are not mentioned. After a failed file, the log names the files that did not run, but not those that completed.

Whichever of these ends a batch early, including a nested one, the log should state what became of each of its files, so that an experimenter knows which scripts to repeat.

A batch can end before its last file in three ways: a file fails, a stop signal asks the program to end, or the display connection is lost. Only the first one produces a useful record now. `reportBatchStop` names the file that stopped the batch and lists the files that did not run, including those of later batches. The other two ways leave the experimenter to work out from the rest of the log which scripts still have to be repeated.

For the stop signal, the cause lies in the loop of `runBatch`. The `while` condition calls `nextScriptFile()` first, and `programEndRequested()` is tested only inside the body. The line about the stop signal is therefore logged only when the current batch still had a file to give. If the signal arrives during the batch's last file, the loop ends normally, the outer test breaks out, and nothing is logged, even if further batches remain in `runList`.

That order has a second effect. When a file is left, it has already been drawn by the time the signal is noticed. `undrawnScriptFiles()` would then no longer include it, at least if the name means what it says. Calling the existing list of files at that point would silently omit the first file that did not run. The signal has to be tested before a file is drawn.

Display loss is a different problem. `abortRunAfterDisplayLoss` stores the data, logs "Script aborted!" and returns, and the trial that was cut is never resumed. I take it that the enclosing `runBatch` calls do not resume either, so nothing placed at the end of `runBatch` can serve this case. The function needs to reach the state of every batch that is running at that moment, from the innermost to the outermost.

So I keep a `BatchAccount` as a local object in `runBatch`. It records each file as it is drawn, and its constructor and destructor maintain a chain through `s_innermost` and `m_outer`. `Script` has nowhere to hold such a record, and I want to leave the class declaration alone. An object whose lifetime matches the batch run also cannot outlive the `Script` it refers to.

A file that has begun counts as cut short until its end is known. With this default, the display loss path does not have to modify any entry: whatever was loading or running is already described correctly. `completed()` and `failed()` overwrite the outcome only when `runBatch` learns it.

The result of `runBatchScript` alone is not enough to call a file completed. A file that a signal ends counts as a quit, which the present comment in the loop also says, so its result can be true although the participant did not finish. A signal during the load probably gives true as well. I therefore mark the file completed only if `programEndRequested()` is still false right after the call. A signal that arrives later, for example while the `onScriptEnd` expressions are evaluated, leaves the file completed, which is correct.

The files that did not run come from the loop that `reportBatchStop` already contains. I move that loop into `batchFilesNotRun`, so that the warning and the account cannot disagree about what remains. The warning keeps its text and its type, and the console therefore shows what it shows today. The account goes to the log only, because an additional posted message might count towards the verdict of the run, and I would have to check that first.

Take two batches, the first with only 'a' and the second with only 'b', and a stop signal while 'a' runs. Under the present lines, `nextScriptFile()` has nothing more to give after 'a', the outer loop breaks, and the log contains no batch line about the signal or about 'b'. Under the new lines it contains "A stop signal ended the batch: no further script runs.", then "Batch ended by a stop signal: 0 of 2 scripts completed.", "Batch file 'a': cut short." and "Batch file 'b': not run."

Now take one batch with 'a', 'b', 'c' and 'd', where 'b' fails. Today the warning says that 'b' did not complete and that 'c' and 'd' did not run, and 'a' is not mentioned. The warning stays, and the log then adds "Batch stopped by a failed script: 1 of 4 scripts completed." with one line for each of the four files. If the signal arrives during 'b' instead, the present code logs its single line and names none of the four. The new code reports 'a' as completed, 'b' as cut short, and 'c' and 'd' as not run.

Some endings must stay quiet. A batch whose files all completed logs no account, even if a signal arrives after its last file, and `everyFileCompleted()` decides that. If the signal cuts the only file of the only batch, the line about the stop signal now appears although no file was left. I want this, because the batch did not finish. `runBatch` still returns true after a signal, so its verdict does not change.

A nested batch has its own account, and the outer one sees it as a single file. After a display loss, the loop in `abortRunAfterDisplayLoss` visits each account in turn. Before writing, it sets the log's context to the batch script concerned, since the context at that point probably still belongs to the inner script. Afterwards it sets the context back to the script that was aborted. The existing call in `runBatch` goes through the same helper, `setLogContext`, with the same three values. The accounts come after the data have been stored, because the data matter more.

The three places in `runBatch` that report a failed file repeat the same steps, and each of them would now need a further call. I put those steps into one lambda, `stoppedBy`, so that the warning, the account and the result are always set together. A path that cannot be resolved and a file that would re-enter a running script both count as failed, because `begin` is called before either check.

Tests should pin down the two-batch signal case, because it is silent today, and the case where a signal leaves several files in the same batch, because its first remaining file must not disappear from the list. One test should lose the display inside a nested batch and expect both accounts, the inner one first. Another should confirm that a batch that completes normally logs no account, and that the warning for a failed file reads exactly as before.

@@ -42,6 +42,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,6 +70,13 @@
 {
     if (Logger* logger = Logger::instance())
         logger->log(text);
+}
+
+// The log's lines belong to this Script from now on.
+void setLogContext(const Script& script)
+{
+    if (Logger* logger = Logger::instance())
+        logger->setContext(script.scriptPath, script.groupId, script.subjectId);
 }
 
 // The run thread's real-time priority: above every thread of normal scheduling, below the kernel's
@@ -180,9 +188,9 @@
     devices.deleteRunWindow();
 }
 
-// Says which file stopped the batch and which of its files and those of the batches after it did not
-// run, in the log and on the console.
-void reportBatchStop(const Script& script, Batch* batch, const QString& path)
+// The files of a batch that are not drawn yet and those of the batches after it, each in quotes as the
+// messages show it.
+QStringList batchFilesNotRun(const Script& script, const Batch* batch)
 {
     QStringList notRun;
     bool after = false;
@@ -193,6 +201,14 @@
         for (const Batch::ScriptFile& file : each->undrawnScriptFiles())
             notRun << QStringLiteral("'%1'").arg(shownLocation(file.path));
     }
+    return notRun;
+}
+
+// Says which file stopped the batch and which of its files and those of the batches after it did not
+// run, in the log and on the console.
+void reportBatchStop(const Script& script, Batch* batch, const QString& path)
+{
+    const QStringList notRun = batchFilesNotRun(script, batch);
     const QString text = QStringLiteral("Batch stopped by '%1', which did not complete. %2")
                              .arg(shownLocation(path),
                                   notRun.isEmpty() ? QStringLiteral("No script was left to run.")
@@ -204,6 +220,90 @@
 const Script* s_storedRun = nullptr;
 
 bool s_programEndRequested = false;
+
+// What became of each file that a Script's batches drew, kept while they run: batches that end before
+// their last file say in the log which files completed, which did not and which never ran. The accounts
+// of nested batch Scripts form a chain from the innermost outward, so that a run that ends where it
+// stands can still write them all.
+class BatchAccount
+{
+public:
+    explicit BatchAccount(const Script& script)
+        : m_script(script)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BatchAccount() { s_innermost = m_outer; }
+    BatchAccount(const BatchAccount&) = delete;
+    BatchAccount& operator=(const BatchAccount&) = delete;
+
+    static const BatchAccount* innermost() { return s_innermost; }
+    const BatchAccount* outer() const { return m_outer; }
+    const Script& script() const { return m_script; }
+
+    // A file that has begun counts as cut short until its end is known.
+    void begin(const QString& path)
+    {
+        m_files.append(File{QStringLiteral("'%1'").arg(shownLocation(path)), Outcome::CutShort});
+    }
+    // The end of the file begun last.
+    void completed() { m_files.last().outcome = Outcome::Completed; }
+    void failed() { m_files.last().outcome = Outcome::Failed; }
+
+    bool everyFileCompleted() const
+    {
+        return completedCount() == int(m_files.size())
+            && batchFilesNotRun(m_script, m_script.currentBatch).isEmpty();
+    }
+
+    // The account in the log: how the batch ended, then a line for each file in the order of the run.
+    void write(const QString& ending) const
+    {
+        const QStringList notRun = batchFilesNotRun(m_script, m_script.currentBatch);
+        const int total = int(m_files.size()) + int(notRun.size());
+        logLine(QStringLiteral("Batch %1: %2 of %3 scripts completed.")
+                    .arg(ending, QString::number(completedCount()), QString::number(total)));
+        for (const File& file : m_files)
+            logLine(QStringLiteral("Batch file %1: %2.").arg(file.name, outcomeText(file.outcome)));
+        for (const QString& name : notRun)
+            logLine(QStringLiteral("Batch file %1: not run.").arg(name));
+    }
+
+private:
+    enum class Outcome { Completed, Failed, CutShort };
+
+    struct File
+    {
+        QString name;
+        Outcome outcome;
+    };
+
+    static QString outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Completed:
+            return QStringLiteral("completed");
+        case Outcome::Failed:
+            return QStringLiteral("failed");
+        case Outcome::CutShort:
+            break;
+        }
+        return QStringLiteral("cut short");
+    }
+
+    int completedCount() const
+    {
+        return int(std::count_if(m_files.begin(), m_files.end(),
+                                 [](const File& file) { return file.outcome == Outcome::Completed; }));
+    }
+
+    static inline BatchAccount* s_innermost = nullptr;
+
+    const Script& m_script;
+    BatchAccount* m_outer;
+    QList<File> m_files;
+};
 
 // From a run's start until its data files are written and closed, a second stop signal waits for them
 // (the answers of a survey, for one, are kept in memory until it ends); then it ends the program as it
@@ -246,6 +346,17 @@
         script._defaultDataManager->storeRunData(nullptr);
     }
     logLine(QStringLiteral("Script aborted!"));
+    // The batches that the script runs in end here too: their accounts are written now, each as a part
+    // of its own Script's log.
+    if (BatchAccount::innermost()) {
+        for (const BatchAccount* account = BatchAccount::innermost(); account; account = account->outer()) {
+            if (account->everyFileCompleted())
+                continue;
+            setLogContext(account->script());
+            account->write(QStringLiteral("ended by the loss of the display"));
+        }
+        setLogContext(script);
+    }
 }
 
 void requestProgramEnd()
@@ -472,26 +583,32 @@
 bool Script::runBatch()
 {
     bool result = true;
+    BatchAccount account(*this);
     for (Batch* batch : qAsConst(runList)) {
         currentBatch = batch;
-        while (std::optional<Batch::ScriptFile> file = batch->nextScriptFile()) {
-            // The program is to end: the file that ran ended as a quit, and no other follows.
-            if (programEndRequested()) {
-                logLine(QStringLiteral("A stop signal ended the batch: no further script runs."));
+        // The file begun last failed: it stops the batch.
+        auto stoppedBy = [&](const QString& failedPath) {
+            reportBatchStop(*this, batch, failedPath);
+            account.failed();
+            result = false;
+        };
+        // When the program is to end, the file that ran ended as a quit, and no other follows. None is
+        // drawn either, so that the account finds every file that did not run.
+        while (!programEndRequested()) {
+            std::optional<Batch::ScriptFile> file = batch->nextScriptFile();
+            if (!file)
                 break;
-            }
+            account.begin(file->path);
             QString path;
             if (!resolvePath(file->path, QString(), path)) {
-                reportBatchStop(*this, batch, file->path);
-                result = false;
+                stoppedBy(file->path);
                 break;
             }
             // The canonical path: neither a link nor another spelling of a running script's name
             // gets past this, so a batch cannot run itself into a stack overflow.
             if (runningScripts.contains(runningScriptKey(path))) {
                 batch->scriptErrorArg(QStringLiteral("Re-entering file '%1' in batch."), shownLocation(path));
-                reportBatchStop(*this, batch, path);
-                result = false;
+                stoppedBy(path);
                 break;
             }
             fileNameOf(path, batch->currentScriptName);
@@ -504,13 +621,14 @@
                                                     monkeyMode, scriptPassword, finishPage, parameters, values);
             script.reset();
             // The file's Script set the log's context to itself.
-            if (Logger* logger = Logger::instance())
-                logger->setContext(scriptPath, groupId, subjectId);
+            setLogContext(*this);
             if (!ran) {
-                reportBatchStop(*this, batch, path);
-                result = false;
+                stoppedBy(path);
                 break;
             }
+            // A file that a stop signal ended has not failed, but it has not completed either.
+            if (!programEndRequested())
+                account.completed();
             closeBatchRunWindow(*this);
             if (Manager* manager = Manager::instance())
                 manager->release();
@@ -518,6 +636,13 @@
         }
         if (!result || programEndRequested())
             break;
+    }
+    // Written while currentBatch still says where the batches ended.
+    if (!result) {
+        account.write(QStringLiteral("stopped by a failed script"));
+    } else if (programEndRequested() && !account.everyFileCompleted()) {
+        logLine(QStringLiteral("A stop signal ended the batch: no further script runs."));
+        account.write(QStringLiteral("ended by a stop signal"));
     }
     currentBatch = nullptr;
     if (!previousScript())
